Which plan node kinds can mark and restore a position is written down three times in the executor's node dispatch: in `ExecMarkPos`, in `ExecRestrPos` and in `ExecSupportsMarkRestore`. Only a comment asks for the three lists to stay the same. If they drift apart, the planner can be promised a mark that is merely logged at `DEBUG2`, and the query fails later on restore. Please make this one list, so that adding a markable kind is a single change and a kind cannot have just half of the support. Answers, log and error texts for existing kinds must not change.

Three functions answer the same question in three forms. `ExecMarkPos` and `ExecRestrPos` each switch on six state tags, from `T_SeqScanState` to `T_SortState`, and `ExecSupportsMarkRestore` switches on the six matching plan tags, from `T_SeqScan` to `T_Sort`. Today the three sets agree, so nothing gives a wrong result. The weakness is that their agreement rests on a sentence in the comment above `ExecMarkPos`, which says that they must stay the same set.

The way a mismatch would show makes this worth fixing. Suppose a new kind is entered in `ExecSupportsMarkRestore` and forgotten in the other two functions. The question about the plan then gives true. `ExecMarkPos` falls to its default arm, which just logs "unrecognized node type" at `DEBUG2` and returns. The error comes only when `ExecRestrPos` is called. The merge join marks and restores its right input through these functions, so the failure would probably depend on whether the data makes it go back at all.

The opposite mismatch is quieter still. If a kind has both operations but is missing from `ExecSupportsMarkRestore`, the answer is false and the existing support is simply not used. The comment there also says that `ExecSupportsBackwardScan` relies on this answer, so the same omission would affect whether a plan is taken to run backward.

I therefore want one row per markable kind, holding the plan tag, the state tag, the mark operation and the restore operation. `ExecMarkPos` and `ExecRestrPos` find the row by state tag, and `ExecSupportsMarkRestore` looks for the plan tag in the same rows. Being in the table is then the whole definition of being markable, and a row has a place for both operations side by side.

The operations do not share a signature: `ExecSeqMarkPos` takes a `SeqScanState *`, `ExecSortMarkPos` a `SortState *`, and so on. Casting the function pointers themselves to a common type and calling through them would be undefined behaviour. I use a small function template instead, `CallOnState`, which takes the state type and the function as template arguments and has the common `PlanState *` signature. Inside, it does the same cast that each switch arm does now. The compiler also checks that the function really takes the state type named beside it.

One alternative is to keep the three switches and generate their arms from a macro list. That would also give one list, but the arms would disappear behind macro expansion, and the operation names are irregular only in small ways that a macro would have to spell out anyway. A table of ordinary values is easier to read and to step through in a debugger.

Another alternative is to store just the plan tag and compute the state tag from it, since the file's opening comment says that plan-state tags are the plan tags plus 100. I prefer to keep both tags in the row, because then the lookups do not depend on that arithmetic. The rule is still useful as a check, though. A row that paired `T_SeqScan` with `T_IndexScanState` would bring back exactly the disagreement I want to rule out, so a `static_assert` walks the rows and requires `statetype` to equal `plantype + 100`.

That check has a limit. It compares the two tags of a row, but not the state type given to `CallOnState`. A row with the right tags and the wrong state type would still compile, provided the functions match that type. This is no weaker than the present arms, where the cast is written by hand next to the `case` label, and the two-line rows make such a slip easy to see.

The handling of unknown kinds has to stay as it is, and it differs between the two operations. Marking a kind without support is harmless until someone tries to go back, so `ExecMarkPos` keeps logging at `DEBUG2` with the same text. Restoring without support would continue from the wrong position, so `ExecRestrPos` keeps calling `UnrecognizedNode`. The lookup itself thus returns null and raises nothing, and each caller decides what null means. Since `UnrecognizedNode` is `[[noreturn]]`, `ExecRestrPos` can use the row right after the null test.

Take a Sort as the first example. At present `ExecSupportsMarkRestore(T_Sort)` reaches the last of the six labels and returns true, and a `T_SortState` node goes to `ExecSortMarkPos` and `ExecSortRestrPos`. With the table, the loop passes five rows whose `plantype` differs, matches the sixth and returns true. `FindMarkRestoreKind(T_SortState)` finds that same row, whose two pointers lead to the same two functions with the same node.

Take a Limit as the second example. `ExecSupportsMarkRestore(T_Limit)` falls to the default arm and returns false today; with the table no row matches and the result is again false. `ExecMarkPos` on a `T_LimitState` logs its tag number at `DEBUG2` in both cases, and `ExecRestrPos` raises "unrecognized node type" with that number. A tag that no kind uses at all takes the same path as the Limit.

On cost, a mark or restore becomes a search of at most six rows followed by an indirect call, in place of a switch and a direct call. These calls happen when a join moves its marked position, not for each row fetched from every node, and the work of repositioning a scan or sort is probably much larger than six integer comparisons. An array indexed by tag would save the search, but it would have to assume how the tag numbers are laid out, which is not worth it for six entries.

Some comments become false with this and have to follow. The sentence asking for three equal sets goes away, because there is just one set. The note that a kind "added here" is also taken to run backward must point to the table, since that is now where a kind is added, and it is a real consequence that whoever adds a row should know. The opening comment of the file should say where the list is. The public signatures stay as they are, so callers need no change.

A test should pin down both sides of the list. `ExecSupportsMarkRestore` should give true for the six plan tags `T_SeqScan`, `T_IndexScan`, `T_TidScan`, `T_FunctionScan`, `T_Material` and `T_Sort`, and false for others such as `T_HashJoin` and `T_Limit`. For a markable state, reading a row, marking, reading on and restoring should give the rows after the mark once more. For a state such as a Limit, marking should return normally and restoring should raise the error with its present text.

@@ -2,7 +2,9 @@
  * Plan node dispatch: the one place where a plan or plan-state node is
  * sent by its tag to the operation of its kind (build, next row, whole
  * result, slot count, end, rescan, mark and restore), plus the planning
- * questions about kinds (mark/restore, backward scans, raw rows).
+ * questions about kinds (mark/restore, backward scans, raw rows).  The
+ * kinds that can mark and restore a position are listed once, in
+ * markRestoreKinds.
  * Plan-state tags are the plan tags plus 100.  Kinds not built yet fall to
  * the "unrecognized node type" error like any unknown tag.
  */
@@ -45,6 +47,61 @@
     abort();
 }
 
+// A kind whose scan position can be marked and returned to. A row of markRestoreKinds gives both
+// operations, since a mark is of no use without the way back.
+struct MarkRestoreKind {
+    NodeTag plantype;
+    NodeTag statetype;
+    void (*markPos)(PlanState *node);
+    void (*restrPos)(PlanState *node);
+};
+
+// Gives an operation that takes the state type S of its own kind the common signature of the
+// table. The node must really be an S, which the lookup by state tag ensures.
+template <typename S, void (*operation)(S *)> static void CallOnState(PlanState *node)
+{
+    operation((S *)node);
+}
+
+// The one list of the kinds that can mark and restore. ExecMarkPos, ExecRestrPos and
+// ExecSupportsMarkRestore all read it, so what the planner is told and what the executor can do
+// come from the same row. A new kind needs a row here and nothing in those functions.
+static constexpr MarkRestoreKind markRestoreKinds[] = {
+    {T_SeqScan, T_SeqScanState, CallOnState<SeqScanState, ExecSeqMarkPos>,
+     CallOnState<SeqScanState, ExecSeqRestrPos>},
+    {T_IndexScan, T_IndexScanState, CallOnState<IndexScanState, ExecIndexMarkPos>,
+     CallOnState<IndexScanState, ExecIndexRestrPos>},
+    {T_TidScan, T_TidScanState, CallOnState<TidScanState, ExecTidMarkPos>,
+     CallOnState<TidScanState, ExecTidRestrPos>},
+    {T_FunctionScan, T_FunctionScanState, CallOnState<FunctionScanState, ExecFunctionMarkPos>,
+     CallOnState<FunctionScanState, ExecFunctionRestrPos>},
+    {T_Material, T_MaterialState, CallOnState<MaterialState, ExecMaterialMarkPos>,
+     CallOnState<MaterialState, ExecMaterialRestrPos>},
+    {T_Sort, T_SortState, CallOnState<SortState, ExecSortMarkPos>,
+     CallOnState<SortState, ExecSortRestrPos>},
+};
+
+// Checks at compile time that the two tags of each row belong to the same kind: a state tag is
+// the plan tag plus 100.
+static constexpr bool MarkRestoreTagsMatch()
+{
+    for (const MarkRestoreKind &kind : markRestoreKinds)
+        if (kind.statetype != kind.plantype + 100)
+            return false;
+    return true;
+}
+static_assert(MarkRestoreTagsMatch(), "a row of markRestoreKinds mixes the tags of two kinds");
+
+// The row of a state tag, or null when the kind cannot mark and restore. Raises nothing, because
+// the callers treat a missing row differently.
+static const MarkRestoreKind *FindMarkRestoreKind(NodeTag statetype)
+{
+    for (const MarkRestoreKind &kind : markRestoreKinds)
+        if (kind.statetype == statetype)
+            return &kind;
+    return nullptr;
+}
+
 /* Builds and initialises the states of the plan's init plans and of the
  * sub-plans found in the node's expressions. */
 static void InitNodeSubPlans(PlanState *result, Plan *node, ExecutorState *estate)
@@ -337,51 +394,39 @@
     }
 }
 
-// Remembers the current position of a scan for a later ExecRestrPos. The kinds handled here, in
-// ExecRestrPos and in ExecSupportsMarkRestore must stay the same set.
+// Remembers the current position of a scan for a later ExecRestrPos. The kinds that can do it are
+// the rows of markRestoreKinds.
 void ExecMarkPos(PlanState *node)
 {
-    switch (nodeTag(node)) {
-    case T_SeqScanState: ExecSeqMarkPos((SeqScanState *)node); break;
-    case T_IndexScanState: ExecIndexMarkPos((IndexScanState *)node); break;
-    case T_TidScanState: ExecTidMarkPos((TidScanState *)node); break;
-    case T_FunctionScanState: ExecFunctionMarkPos((FunctionScanState *)node); break;
-    case T_MaterialState: ExecMaterialMarkPos((MaterialState *)node); break;
-    case T_SortState: ExecSortMarkPos((SortState *)node); break;
+    const MarkRestoreKind *kind = FindMarkRestoreKind(nodeTag(node));
     // Marking a kind that cannot do it is just logged, since the mark does no harm unless someone
     // tries to go back to it; ExecRestrPos then raises the error.
-    default: elog(DEBUG2, "unrecognized node type: %d", (int)nodeTag(node)); break;
-    }
+    if (kind == nullptr) {
+        elog(DEBUG2, "unrecognized node type: %d", (int)nodeTag(node));
+        return;
+    }
+    kind->markPos(node);
 }
 
 void ExecRestrPos(PlanState *node)
 {
-    switch (nodeTag(node)) {
-    case T_SeqScanState: ExecSeqRestrPos((SeqScanState *)node); break;
-    case T_IndexScanState: ExecIndexRestrPos((IndexScanState *)node); break;
-    case T_TidScanState: ExecTidRestrPos((TidScanState *)node); break;
-    case T_FunctionScanState: ExecFunctionRestrPos((FunctionScanState *)node); break;
-    case T_MaterialState: ExecMaterialRestrPos((MaterialState *)node); break;
-    case T_SortState: ExecSortRestrPos((SortState *)node); break;
+    const MarkRestoreKind *kind = FindMarkRestoreKind(nodeTag(node));
     // An error here, unlike in ExecMarkPos: going on without moving back would give rows from the
     // wrong position.
-    default: UnrecognizedNode(node);
-    }
+    if (kind == nullptr)
+        UnrecognizedNode(node);
+    kind->restrPos(node);
 }
 
 // Takes a plan tag, not a state tag, so it can be asked before any state is built.
-// ExecSupportsBackwardScan relies on it too, so a kind added here is also taken to run backward.
+// ExecSupportsBackwardScan relies on it too, so a kind added to markRestoreKinds is also taken to
+// run backward.
 bool ExecSupportsMarkRestore(NodeTag plantype)
 {
-    switch (plantype) {
-    case T_SeqScan:
-    case T_IndexScan:
-    case T_TidScan:
-    case T_FunctionScan:
-    case T_Material:
-    case T_Sort: return true;
-    default: return false;
-    }
+    for (const MarkRestoreKind &kind : markRestoreKinds)
+        if (kind.plantype == plantype)
+            return true;
+    return false;
 }
 
 // Answers for a whole plan tree by walking down through the kinds that merely pass on their input.
